The tests allocate ids of one resource size only, so they never check that the per-thread resource manager honours the size it is given. Please cover resources larger than the probe: the extra bytes should start zeroed and be private to each thread, both for an id allocated before the threads touch their storage and for one allocated while they run. Engine modules rely on this promise.

`allocate_probe` takes no argument and always hands `sizeof(probe)` to `ts_allocate_id`. Every id that comes from this helper therefore has the same size. A manager that ignored its size argument and used some fixed amount that happened to fit a probe would still satisfy the helper's own check, which compares only the stored id with the returned one. The comment in `TSRM.h` promises that each thread gets its own zero-filled copy, and a module with a large globals struct depends on that for its last byte as much as for its first.

I let the helper take the size as a parameter with `sizeof(probe)` as its default. A call of `allocate_probe()` then passes exactly what it passes now, while `allocate_probe(sizeof(probe) + 1000)`, which the present signature rejects, reserves 1000 further bytes. The alternative is a second struct with its own constructor and destructor, but that would duplicate the callbacks for no gain. The probe stays at the front of the block, so `probe_ctor` and `probe_dtor` can treat it as they do today, and the test touches only the bytes after it.

There are probably two separate paths on which the manager creates a resource: when a thread first touches its storage, and when an id is allocated while threads already have storage. One test should cover both. Two workers call `ts_resource(0)` after `early` exists and then wait at the gate. The main thread allocates `late` before it opens phase 1, so both workers are running at that point and both see the new id. This relies on `phases` handing over under its lock, which its use here needs anyway.

In phase 1, each worker counts the zero bytes in the tail of both resources and expects 1000, then fills each tail with its own value, 1 for worker 0 and 2 for worker 1. Once both have filled, phase 2 opens and each worker counts its own value, again expecting 1000. If the two workers shared one block, at least one of them would find the other's value at the end. The gate between filling and rereading matters, because without it a worker could finish its check before the other one had written anything. I use `EXPECT_EQ` and not an `ASSERT` in the workers, since an early return before the gate would leave the main thread waiting.

The zero check has a limit: fresh heap memory can be zero by chance, so a manager that forgot to clear its blocks might still pass on some runs. A block that is too small is also not certain to fail a count, although the fill would then write past its end, which a memory checker would probably report. The check for private storage does not depend on such luck. Each worker ends with `ts_free_thread`, so its resources are released before the join.

@@ -64,12 +64,13 @@
     dtor_log.push_back({((probe *) resource)->id, tsrm_ls});
 }
 
-ts_rsrc_id allocate_probe(void)
+/* A larger size leaves room behind the probe for the test to use. */
+ts_rsrc_id allocate_probe(size_t size = sizeof(probe))
 {
     ts_rsrc_id id;
 
     // The manager both stores the id and returns it; the two have to agree.
-    EXPECT_EQ(ts_allocate_id(&id, sizeof(probe), probe_ctor, probe_dtor), id);
+    EXPECT_EQ(ts_allocate_id(&id, size, probe_ctor, probe_dtor), id);
     return id;
 }
 
@@ -265,6 +266,46 @@
     }
     // One construction per id and worker, 4 * (64 + 1) = 260.
     EXPECT_EQ((size_t) (workers * (added + 1)), ctor_log.size());
+}
+
+TEST_F(Tsrm, LargerResourcesStartZeroedAndArePrivateToTheirThread)
+{
+    const int workers = 2;
+    const ptrdiff_t extra = 1000; /* bytes behind the probe */
+    phases gate;
+    ts_rsrc_id early = allocate_probe(sizeof(probe) + extra);
+    ts_rsrc_id late = 0;
+    std::vector<std::thread> threads;
+
+    for (int w = 0; w < workers; w++) {
+        threads.emplace_back([&, w] {
+            const unsigned char fill = (unsigned char) (w + 1);
+
+            ts_resource(0);
+            gate.arrive_and_wait(1);
+            for (ts_rsrc_id id : {early, late}) {
+                unsigned char *tail = (unsigned char *) ts_resource(id) + sizeof(probe);
+                EXPECT_EQ(extra, std::count(tail, tail + extra, 0));
+                std::fill(tail, tail + extra, fill);
+            }
+            /* read back only after every worker has written */
+            gate.arrive_and_wait(2);
+            for (ts_rsrc_id id : {early, late}) {
+                unsigned char *tail = (unsigned char *) ts_resource(id) + sizeof(probe);
+                EXPECT_EQ(extra, std::count(tail, tail + extra, fill));
+            }
+            ts_free_thread();
+        });
+    }
+    gate.wait_for(workers);
+    // Allocated while the workers already have their storage, unlike the early id.
+    late = allocate_probe(sizeof(probe) + extra);
+    gate.open(1);
+    gate.wait_for(workers);
+    gate.open(2);
+    for (std::thread &t : threads) {
+        t.join();
+    }
 }
 
 void ***end_handler_handle;
